Replaying a recorded stream on the printer gives no progress: a StatusLabel handler set on the stream printer is never called while pages print. Send it the expanded StatusFormat text for each page printed, using recorded page numbers, so users can follow a long reprint.

The page loop in PrintPages asks the device for a new page when n is above 0 and then builds a DevicePainter for it. Nothing in the loop touches StatusLabel, although the stream printer inherits that handler along with StatusFormat and StatusText. Someone who assigns StatusLabel to a stream printer therefore gets silence for the whole replay. The preview window prints through PrintPages and PrintAll, so a long reprint is an ordinary use.

RefreshStatus looks like the obvious call, but it takes no page number. It probably relies on the page counter of a live job, which a replay has no way to set. I call expandStatus directly instead, with the number recorded for the page, so the usual placeholders keep working. A small local helper does this and returns early when no handler is assigned, so the device is not asked for its info in that case. The helper reads the names from the PageDevice itself rather than through Device(), because the base class keeps that answer during a job and I do not want to depend on when it is refreshed.

For %F and %L I pass the numbers of the first and last pages actually chosen, not the requested bounds. Take a stream with pages 3 to 7, a call to PrintPages(5, 9) and the format "Page %p of %L". Today the handler receives nothing. With the new lines it receives "Page 5 of 7", "Page 6 of 7" and "Page 7 of 7". Passing the requested 9 would promise pages that the stream does not hold, and a wide default range would look worse still.

The status goes out after newPage and before the painter is made, so the text names the page about to be drawn. The call sits inside the try block, so an exception from the handler should take the same path as a drawing failure. A handler must not change the stream source during the job, because the loop still reads from r; whether any handler does so has to be checked. A test should pin down the three texts above in order, and that printing without a handler still works.

@@ -14,6 +14,20 @@
 #include <iterator>
 
 namespace reports::engine {
+
+namespace {
+
+// Sends the status text of one replayed page to the printer's StatusLabel. The numbers are the
+// recorded ones: of this page, and of the first and last page the job prints.
+void showPageStatus(TStreamPrinter &printer, const PageDevice &device, int page, int firstPage, int lastPage)
+{
+    if (!printer.StatusLabel)
+        return;
+    printer.StatusLabel(expandStatus(printer.StatusFormat(), page, firstPage, lastPage,
+                                     printer.StatusText(), device.info()));
+}
+
+} // namespace
 
 TStreamPrinter::TStreamPrinter(PageDevice *printer, platform::Messages &messages)
     : TPageCanvas(printer), m_messages(messages)
@@ -124,6 +138,10 @@
         for (std::size_t n = 0; n < pages.size(); ++n) {
             if (n > 0)
                 device->newPage();
+            // %F and %L name the pages really printed; the requested range may be wider than the
+            // stream.
+            showPageStatus(*this, *device, r.pageNumber(pages[n]), r.pageNumber(pages.front()),
+                           r.pageNumber(pages.back()));
             // A new painter is made for each page, after newPage, so it takes the device's canvas
             // as it is then.
             DevicePainter painter(*device->canvas(), deviceGeometry());
